When linetarget's configuration file passes the check made before the router is opened, it can still be refused once the router's permanent connection is known, because such a router takes fewer line targets and may restrict telephone numbers. Today the user gets only the general fault text with a line and column, which looks like a typing mistake in a file that was just accepted. In that case, also say in the user's language that the router's permanent connection is the reason, name it, and state the limits the file breaks. Other faults should read as they do now.

The configuration file of linetarget is judged twice. `ASCIICheckConfigFile` loads it before the router is opened, with router type 0, and its own comment says why: the first type accepts every file that any other accepts, and the router's own type is checked again once it is known. The second judgement comes in the table-load callback, whose failure path calls `report_config_fault` with `ASCIIError`, the line and the column, and then sets `ASCIILoadF` to -1.

The gap is in that second failure. Both paths use the same report, which gives a fault text, a line, a column and the file name. A file that passed the first check and fails the second is in most cases sound in itself; it just does not suit this router. Nothing in the report says so, and the user is sent to look for a mistake at a position where there is none.

Two faults can depend on the permanent connection. The limits in records.h allow 30 line targets in general, but `MAX_LINE_TARGETS_PERMANENT`, which is 1, when the line type is not 0. The description of the configuration format adds that on a type-1 leased line a plain telephone number other than "0" or "1" is refused. These correspond to `CFG_TOO_MANY_ENTRIES` and `CFG_BAD_PHONE`, so any other fault code can keep today's report without further work.

The fault code alone does not prove that the connection is to blame, though. A telephone number with a letter in the middle is wrong for every router, and a table of 65 routes is too long for every router. The reliable question is whether the same file loads for a router without a permanent connection. `ASCIICheckConfigFile` already knows how to ask it, with three fresh lists, a load with type 0 and the destruction of the lists afterwards.

I therefore move that trial load into a helper, `try_config_file`, and let both callers use it. The helper returns the fault code, fills in the line and column, and on success can hand back the number of line targets. `ASCIICheckConfigFile` keeps its results: 1 for a file that loads, otherwise the report and 0. Its comment about the least restrictive type moves with the load, where it explains the argument 0.

An alternative is to remember that the first check succeeded and to blame the connection for any later fault. The driver does call `ASCIICheckConfigFile` before the open when the program is linetarget, so this would usually work. But it would need a state that outlives the check, and it would be wrong if the file were changed between the check and the load, for instance while a password is typed. Loading the file again at the moment of the fault needs no state and judges the current contents.

The other alternative is to derive the answer without a second load, by examining the offending entry. That would repeat the loader's rules for telephone numbers here, and they are subtle: the format lets a number written in its escaped form pass whatever the line type is. A copy of those rules could contradict the loader. So I take the loader's verdict on the number and add only the explanation.

The explanation is a second message after the existing one, printed by `report_line_type_conflict`. Its first sentence names the file, says that it loads for a router without a permanent connection, and gives the connection of this router through `ASCIILineTypeText`. When the file holds more line targets than `MAX_LINE_TARGETS_PERMANENT`, a second sentence gives the limit and the number in the file. When the fault is the telephone number and the line type is 1, a further sentence says that a plain number there must be 0 or 1.

The count is tested independently of the fault code on purpose. The loader reports just the first fault, so a file with three line targets whose first one has the number 4711 probably fails on the number. If the message mentioned the number alone, the user would correct it, start again and then meet the limit on line targets. The trial load has the count at hand, so both limits can be stated in one run.

Take a file with three line targets, each with the number 0, and a router of type 1, which is FV64S. Under the present lines the file passes with type 0, and after the open the user reads the text for `CFG_TOO_MANY_ENTRIES` with a line number and column 0. Under the new lines the same report appears, followed by the sentence that names FV64S and by "such a router takes at most 1 line target(s); the file has 3". With 4711 as the first number the fault is `CFG_BAD_PHONE`, and both the count and the rule on numbers follow.

Take instead a file with one line target whose number is 12x4, for the same router. It is refused for type 0 as well, so linetarget normally stops at the first check with the usual report. If the fault appears only at the second load, because the file was changed meanwhile, `try_config_file` fails too and `report_line_type_conflict` returns without a message. For a router with line type 0 it returns before reading anything.

The second load has a small side effect to consider. The loader can echo a faulty line when that is switched on, so a file that fails for both types at the second load could have a line echoed twice. This takes a file changed during the run and one of the two fault codes, and I accept it. In the ordinary case the trial load succeeds and echoes nothing. The lists it creates are its own and are destroyed in every case, so the tables read from the router are not touched.

The messages are `ASCIITwin` pairs read through `ASCIIText`, like the other bilingual texts here. I define them in the anonymous namespace because only this code uses them, and the format arguments have the same order in both languages. The file name passes through `ASCIIPrintable`, as it does in `report_config_fault`. Standard error stays the destination, and the calls to `ASCIIFail` and the value -1 in `ASCIILoadF` are unchanged, so the end of the run is the same as before.

A test should load a file with two valid line targets for type 1 and expect the usual fault, the connection's name, the limit 1 and the count 2. A second one should use a single target with the number 4711 and expect the rule on numbers without a sentence about the count. Further cases should confirm that a bad timeout with type 1, and any fault with type 0, give just the present report. `ASCIICheckConfigFile` should still return 1 for the two-target file and print nothing.

@@ -20,6 +20,24 @@
 #include "texts.h"
 
 namespace {
+
+// After the fault of a configuration file that loads for a router without a
+// permanent connection: what the opened router's connection has against it.
+constexpr ASCIITwin T_CONFIG_LINE_TYPE = {
+    "The file %s can be loaded for a router without a permanent connection, but this router "
+    "has the permanent connection %s:\n",
+    "Die Datei %s kann fuer einen Router ohne Festverbindung geladen werden, aber dieser "
+    "Router hat die Festverbindung %s:\n",
+};
+// The most line targets it takes, and those of the file.
+constexpr ASCIITwin T_CONFIG_LINE_TYPE_TARGETS = {
+    "  such a router takes at most %d line target(s); the file has %d\n",
+    "  ein solcher Router nimmt hoechstens %d Verbindungsziel(e) auf; die Datei hat %d\n",
+};
+constexpr ASCIITwin T_CONFIG_LINE_TYPE_PHONE = {
+    "  the telephone number of its line target must be 0 or 1\n",
+    "  die Telefonnummer seines Verbindungsziels muss 0 oder 1 sein\n",
+};
 
 // The notice about protocol parameters without definitions. The two
 // table-load callbacks word it slightly differently. It says that the
@@ -64,6 +82,26 @@
     }
 }
 
+// Loads the configuration file as one for a router without a permanent
+// connection and lets its tables go again. The first router type accepts
+// every file that any other accepts (its telephone numbers and table sizes
+// are the least bound). Returns CFG_OK, with the number of the file's line
+// targets in *line_targets (when given), or the fault with its place.
+int try_config_file(int* line, int* column, int* line_targets)
+{
+    ListObject* lines = listhelp_new_line_list();
+    ListObject* routes = listhelp_new_route_list();
+    ListObject* filters = listhelp_new_filter_list();
+    const int error =
+        file_load_config(ASCIIFileName.c_str(), &lines, &routes, &filters, line, column, 0);
+    if (error == CFG_OK && line_targets != nullptr)
+        *line_targets = lines != nullptr ? lines->count : 0;
+    for (ListObject* list : {lines, routes, filters})
+        if (list != nullptr)
+            list->ops->list_destroy(list);
+    return error;
+}
+
 // Tells the user what is wrong with the configuration file, naming it.
 void report_config_fault(int error, int line, int column)
 {
@@ -74,6 +112,30 @@
     else
         std::fprintf(stderr, ASCIIText(ASCII_T_CONFIG_FAULT), ASCIIFileErrorText(error), line,
                      column, name.c_str());
+}
+
+// After report_config_fault for the opened router: when the file is refused
+// only for the router's permanent connection, says so and names the limits
+// the file breaks. The loader stops at its first fault, so the number of
+// line targets is told beside a telephone number too. Nothing for a fault
+// that the file has for every router.
+void report_line_type_conflict(int error, int line_type)
+{
+    if (line_type == 0 || (error != CFG_TOO_MANY_ENTRIES && error != CFG_BAD_PHONE))
+        return;
+    int line = 0;
+    int column = 0;
+    int line_targets = 0;
+    if (try_config_file(&line, &column, &line_targets) != CFG_OK)
+        return;
+    std::fprintf(stderr, ASCIIText(T_CONFIG_LINE_TYPE), ASCIIPrintable(ASCIIFileName).c_str(),
+                 ASCIILineTypeText(line_type));
+    if (line_targets > MAX_LINE_TARGETS_PERMANENT)
+        std::fprintf(stderr, ASCIIText(T_CONFIG_LINE_TYPE_TARGETS), MAX_LINE_TARGETS_PERMANENT,
+                     line_targets);
+    // Only the first type of permanent connection binds the number further.
+    if (error == CFG_BAD_PHONE && line_type == 1)
+        std::fputs(ASCIIText(T_CONFIG_LINE_TYPE_PHONE), stderr);
 }
 
 // The layer-2 parameters that "qorvel.pro" can define: x75 with a valid
@@ -351,25 +413,17 @@
         return;
     }
     report_config_fault(ASCIIError, line, column);
+    report_line_type_conflict(ASCIIError, ASCIIHardConn);
     ASCIIFail();
     ASCIILoadF = -1;
 }
 
 int ASCIICheckConfigFile()
 {
-    // The first router type accepts every file that any other accepts (its
-    // telephone numbers and table sizes are the least bound); the router's
-    // own type is checked again once it is known.
-    ListObject* lines = listhelp_new_line_list();
-    ListObject* routes = listhelp_new_route_list();
-    ListObject* filters = listhelp_new_filter_list();
+    // The file is checked again for the router's own type once it is known.
     int line = 0;
     int column = 0;
-    int error =
-        file_load_config(ASCIIFileName.c_str(), &lines, &routes, &filters, &line, &column, 0);
-    for (ListObject* list : {lines, routes, filters})
-        if (list != nullptr)
-            list->ops->list_destroy(list);
+    const int error = try_config_file(&line, &column, nullptr);
     if (error == CFG_OK)
         return 1;
     report_config_fault(error, line, column);
